The recipe list shows each line's quantity in the recipe's unit next to the material's stock in the material's unit. Someone planning a batch cannot compare the two, because the conversion between units happens on the server and only its effect on the cost is sent.

Let `GET /recipes` take an optional `portions` query, a whole number above 0. Each listed line then also carries `stock_needed`: what that many portions take, in the material's own unit, or null when the units cannot be converted. Any other non-empty `portions` gets a 400. Without `portions`, the answer stays as it is.

Today `line_cost` does two jobs in one body. It picks the factor, which is the stored one when it is above 0 and otherwise the result of `auto_factor`, and then it multiplies quantity, factor and price and rounds to two decimals. The factor itself never leaves the function. `line_json` only receives the finished cost, so a page that wants to know whether the stock covers a batch has the quantity in one unit, the stock in another, and no dependable way between them when the line has no factor of its own.

The page could try to derive the factor by dividing the cost by quantity and price. That fails for a material priced at 0, and the cost has already been rounded. It could also keep its own table of units, but then two tables would have to agree, including the spoon and dozen rules that `units.hpp` describes. The server already knows the answer, so the server should give it.

I therefore move the choice of factor into its own function, `line_factor`, and let `line_json` use the one result for both figures. The alternative is to repeat the stored-or-automatic rule in a second calculation, but then the cost and the stock figure could drift apart later. `line_cost` becomes a plain multiplication with the same order of operands and the same single rounding, so costs do not move. The column numbers stay in `line_json`, and `line_factor` receives values rather than the row. The comment in the body-parsing code that says a NULL factor sends `line_cost` on to the automatic conversion has to name `line_factor` instead.

Take a line of 200 g of a material kept in kg, priced 15000 per kg, with a stored factor of 0.001. Under the present lines it gets a `line_cost` of 3000, and a `portions=50` in the query has no effect, since `list` never looks at it. Under the new lines the cost is still 3000, and `stock_needed` is 200 x 0.001 x 50 = 10, which is in kg and can be held directly against the stock. If the line has no usable factor and its units do not convert, `line_cost` is null as before and `stock_needed` is null too. It is sent rather than left out, so an unknown need is not mistaken for a need of 0.

Rounding needs a different step from money. Two decimals would turn 3 g of a material kept in kg, which is 0.003, into 0. No rounding at all would let binary noise through: 0.1 x 1 x 3 comes out as 0.30000000000000004. Rounding to a millionth gives 0.003 and 0.3. I also send the value as an ordinary JSON number instead of passing it through `money_json`, because it is not an amount of money.

For the query, I treat an empty `portions` as absent, the same way `list` treats an empty `product_id`. Otherwise the whole text must parse as an `int` above 0, so `0`, `-2`, `2.5` and `10abc` all get a 400, and so does a number too large for an `int`. Refusing is better than ignoring here, because a page that mistypes the value would otherwise just find the member missing. The check runs before the store is read.

The figure belongs to one line. If a recipe uses the same material on two lines, each line states its own need and the page adds them up. That is why I send the need and not a verdict such as enough or short, which would be wrong for exactly that recipe. `portions` is an optional argument of `line_json` with an empty default, so a caller that does not pass it gets the same members as today.

Tests should pin down the 50-portion example through a stored factor, the same need through the automatic conversion, and the null for units that do not convert. They should also check the 0.003 case, the 400 for each malformed value above, and that a list without `portions` has no `stock_needed` member at all.

@@ -1,8 +1,9 @@
 // Recipes: each product's bill of materials, organisation-wide. A line's cost is computed here
 // from its material's price per unit: through the line's own factor when it has one, else
 // through the units' automatic conversion, else it is unknown (null) and the page asks for a
-// factor.
+// factor. The list can also tell what a number of portions takes from each material's stock.
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "api/cashier_common.hpp"
@@ -44,29 +45,38 @@
                                                    "created_at",
                                                    "updated_at"};
 
-// quantity x factor x price per material unit, to the sen.
-std::optional<double> line_cost(double quantity, const std::string& unit,
-                                const std::string& material_unit, std::optional<double> stored,
-                                double cost_per_unit) {
-    // A stored factor of 0 or less is passed over as if none were stored. The factor is material
-    // units per recipe unit: 200 g of a material priced 15000 per kg, with a stored factor of
-    // 0.001, costs 200 x 0.001 x 15000 = 3000.
-    const auto factor = stored && *stored > 0 ? stored : auto_factor(unit, material_unit);
-    if (!factor) return std::nullopt;
+// Material units per recipe unit: the stored factor, else the automatic conversion, else none.
+std::optional<double> line_factor(const std::string& unit, const std::string& material_unit,
+                                  std::optional<double> stored) {
+    // A stored factor of 0 or less is passed over as if none were stored.
+    return stored && *stored > 0 ? stored : auto_factor(unit, material_unit);
+}
+
+// quantity x factor x price per material unit, to the sen: 200 g of a material priced 15000 per
+// kg, with a factor of 0.001, costs 200 x 0.001 x 15000 = 3000.
+double line_cost(double quantity, double factor, double cost_per_unit) {
     // Rounds once, after the whole product, so small factors lose nothing on the way: 3 x 0.001 x
     // 12345.6 = 37.0368 becomes 37.04.
-    return std::round(quantity * *factor * cost_per_unit * 100) / 100;
+    return std::round(quantity * factor * cost_per_unit * 100) / 100;
+}
+
+// What the portions take from the stock, in the material's unit. To a millionth: 3 g of a material
+// kept in kg must stay 0.003, while 0.1 x 3 must not show as 0.30000000000000004.
+double stock_needed(double quantity, double factor, int portions) {
+    return std::round(quantity * factor * portions * 1e6) / 1e6;
 }
 
 // The cost is worked out at each read and not stored with the line, so a new material price shows
 // at once. An unknown cost is still sent, as a null `line_cost`, which keeps it apart from a cost
-// of 0.
-json line_json(const Row& r) {
+// of 0. `stock_needed` is sent only when portions are given, and is null in the same case.
+json line_json(const Row& r, std::optional<int> portions = {}) {
     json out = record_json(COLUMNS, r);
-    const auto cost =
-        line_cost(r.real(6), r.text(7), r.text(5),
-                  r.null(8) ? std::nullopt : std::optional<double>(r.real(8)), r.real(9));
-    out["line_cost"] = cost ? money_json(*cost) : json();
+    const auto factor =
+        line_factor(r.text(7), r.text(5),
+                    r.null(8) ? std::nullopt : std::optional<double>(r.real(8)));
+    out["line_cost"] = factor ? money_json(line_cost(r.real(6), *factor, r.real(9))) : json();
+    if (portions)
+        out["stock_needed"] = factor ? json(stock_needed(r.real(6), *factor, *portions)) : json();
     return out;
 }
 
@@ -87,11 +97,25 @@
     // Text such as "2" is refused, not converted.
     if (!it->is_number() || !std::isfinite(it->get<double>()))
         return bad_request("conversion_factor harus berupa angka");
-    // 0 and -5 both become NULL, which sends line_cost on to the automatic conversion.
+    // 0 and -5 both become NULL, which sends line_factor on to the automatic conversion.
     return it->get<double>() > 0 ? SqlValue(it->get<double>()) : SqlValue();
 }
 
+// The `portions` query; none when it is absent or empty.
+std::expected<std::optional<int>, HttpError> portions_of(const Exchange& ex) {
+    const std::string text = ex.query_value("portions").value_or("");
+    if (text.empty()) return std::optional<int>();
+    int portions = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, portions);
+    if (read.ec != std::errc() || read.ptr != end || portions <= 0)
+        return bad_request("portions harus berupa bilangan bulat lebih dari 0");
+    return std::optional<int>(portions);
+}
+
 Outcome list(Services& s, Exchange& ex, const Principal& p) {
+    const auto portions = portions_of(ex);
+    if (!portions) return std::unexpected(portions.error());
     const std::string product = ex.query_value("product_id").value_or("");
     std::string sql(SELECT);
     SqlArgs args{p.org_id};
@@ -108,7 +132,7 @@
         auto rows = db.all(sql, args);
         if (!rows) return internal(rows.error());
         json out = json::array();
-        for (const auto& r : *rows) out.push_back(line_json(r));
+        for (const auto& r : *rows) out.push_back(line_json(r, *portions));
         return Reply::of(out);
     });
 }
